The icon tool always writes the same four images, 16, 32, 48 and 64 pixels, and any argument after the output path is refused with the usage text. Packagers who want a 256 pixel image for large icon views, or a smaller set, have to change the source. Let the caller list the wanted sizes after the output path, as whole numbers of pixels from 1 to 256. Order and repeats should not matter. A bad size should be reported and end with status 2 before anything is written. With the output path alone, the icon must stay exactly as it is today.

The set of images is fixed in `main`. The array `sizes` holds 16, 32, 48 and 64, `count` is computed from that array, and the check `argc != 2` rejects anything beyond the output path. The rest of `main` does not depend on these particular numbers: the image loop passes each size to `draw` and `iconBitmap`, and the directory loop runs up to `count`. So the limitation lies in how the list is obtained, not in how the file is put together.

The most useful missing size is 256, which Windows uses for its large icon views. I could simply append 256 to the built-in list, but that would change the output of every existing build, and the colour rows of that image alone take 256 * 256 * 4 = 262144 bytes. Optional arguments after the path leave the default alone and also serve someone who wants fewer images. A named option would need more parsing for no gain, since the tool has only one other argument.

The upper limit comes from the format. A directory entry stores width and height in one byte each, and the value 0 stands for 256. The present cast `uint8_t(sizes[i])` would turn 256 into 0 by wrapping, so it would happen to be right, but it would also turn 300 into 44 without complaint. I therefore want the range enforced where the argument is read, and the 0 for 256 written out deliberately in the directory loop, so that nobody later takes it for an overflow.

For reading a size I prefer a small digit loop to `std::atoi` or `std::stoi`. Both of those accept trailing text, so `48px` would pass as 48, and `std::stoi` throws on text without a number. `parseSize` accepts decimal digits only and returns 0 for everything else. That is a safe failure value because 0 is not a valid size. It stops as soon as the value exceeds `maxSize`, so a very long run of digits cannot overflow the `int`. An empty argument leaves the value at 0 and is refused as well, while a leading zero, as in `016`, is harmless and gives 16.

Repeated sizes would only add identical images, so I sort the list and drop duplicates. This makes the file independent of the order of the arguments, and it keeps the smallest image first, as in the built-in list. It also limits `count` to 256, which fits easily in the 16-bit count field. The built-in list is already sorted and free of repeats, so it passes through unchanged, and a call with only the path gets the same sizes in the same order as now.

Take `make_icon app.ico 256 16 16`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the new behaviour the list becomes 16 and 256, `count` is 2, and the first image starts at offset 6 + 16 * 2 = 38. The first directory entry carries 16 for width and height, and the second carries 0 for both. With `make_icon app.ico 300`, the value passes 256 at the third digit, `parseSize` returns 0, and the tool names the argument `300` along with the accepted range, then returns 2.

Sizes that are not multiples of 32 deserve a look, because each mask row has to be padded to 32 bits. `iconBitmap` takes the size as a parameter, and the present 16 and 48 already need that padding, so values such as 20 or 24 probably work without further changes. I would still check one of them, and 256, in an icon viewer.

A test should pin down that the output for a bare path is byte for byte what it was, and that listing 16, 32, 48 and 64 explicitly gives the same file. It should also check the zero bytes for 256, the merging of repeats, and status 2 with no output file for `0`, `257`, `48px` and an empty argument. The last point holds because all arguments are read before any image is drawn. The usage text and the comment at the top have to mention the new arguments too.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a bright star with a few coloured ones on a night
-// sky, and writes it as a Windows .ico with 16, 32, 48 and 64 pixel images.
-//   make_icon OUTPUT.ico
+// sky, and writes it as a Windows .ico with 16, 32, 48 and 64 pixel images,
+// or with the sizes given, each a whole number of pixels from 1 to 256.
+//   make_icon OUTPUT.ico [SIZE...]
 // Standard library only: it runs on the build machine of a cross build.
 #include <algorithm>
 #include <cmath>
@@ -131,15 +132,41 @@
     return out;
 }
 
+const int maxSize = 256;  // the largest image a directory entry can describe
+
+// Reads a size argument, decimal digits only. Returns 0 unless it is within
+// 1..maxSize.
+int parseSize(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > maxSize) return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48, 64};
-    const int count = int(sizeof sizes / sizeof sizes[0]);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size '%s', expected 1 to %d\n", argv[i], maxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48, 64};
+    // Smallest first and each size once, however they were given.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const int count = int(sizes.size());
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) images.push_back(iconBitmap(size, draw(size)));
 
@@ -149,8 +176,11 @@
     put16(file, uint16_t(count));
     uint32_t offset = 6 + 16 * uint32_t(count);
     for (int i = 0; i < count; ++i) {
-        file.push_back(uint8_t(sizes[i]));
-        file.push_back(uint8_t(sizes[i]));
+        // Width and height have one byte each, where 0 stands for 256.
+        const int size = sizes[size_t(i)];
+        const uint8_t side = size == maxSize ? uint8_t(0) : uint8_t(size);
+        file.push_back(side);
+        file.push_back(side);
         file.push_back(0);  // no palette
         file.push_back(0);
         put16(file, 1);
